The attribute step accepts one exact name, or "*" and "node()" for any attribute. A test such as "xlink:*" is compared as a literal name, so it finds nothing on an element that carries xlink:href and xlink:title. Let an attribute test consisting of a prefix, a colon and an asterisk match the attributes with that prefix, one per visit in list order. Exact names, "*" and "node()" must give the same results as today.

hb_XPathStepAttribute knows two kinds of test. The flag `any` is set for "node()" and "*", and every other text goes to hb_StrEqual against the attribute's name. A test like "xlink:*" therefore falls into the second kind and is treated as the full name of an attribute. No ordinary attribute has that name, so the loop runs to the end of the list, `found` stays -1, and the caller gets hb_XPATH_NOTHING. A user who wants all attributes of one prefix has to name each of them, or take "*" and filter the result.

I add the prefix form as a third kind of test, decided once before the loop. One helper returns the length of the prefix including its colon when the test ends in ":*" with at least one character before the colon, and 0 otherwise. A second helper compares a single name: with a prefix length it uses strncmp over that many bytes, and without one it makes the same hb_StrEqual call as now. I considered widening `any` instead, but that flag accepts every name without looking at it, so it cannot express a condition on the name. Keeping the colon in the compared part matters, because otherwise "xlink:*" would also take an attribute called xlinkrole.

Take an element whose attributes are id, xlink:href and xlink:title, in that order, and the test "xlink:*" with *attributeIndex at -1. Under the present lines the first call already sets the index to -1 and returns hb_XPATH_NOTHING. Under the new lines the prefix length is 6, so the first call returns the element with index 1, the second starts at 2 and returns it with index 2, and the third sets -1 and returns hb_XPATH_NOTHING. With the test "id", the prefix length is 0 and the first call gives index 0, both now and afterwards.

There are a few edge cases. The test ":*" has no prefix, so it stays an exact comparison. A name that is just "xlink:" does not pass "xlink:*", since nothing follows the colon; reading the byte at the prefix length is safe because strncmp has already matched that many non-NUL bytes. The comparison is byte for byte, so "XLINK:*" does not take xlink:href, in keeping with the rule that a name equals the test. An attribute without a name is still passed on as "", which no prefix matches.

The signature stays as it is, and the navigator hands over its test text and its attribute index exactly as before. Whether the expression compiler lets "@xlink:*" through as one node test still has to be checked; the step itself is ready for it either way. The comment above the routine must mention the new form. A test should pin down the index sequence 1, 2, -1 from the example, the rejection of xlinkrole and of a bare "xlink:", and unchanged answers for an exact name, "*" and "node()".

@@ -532,9 +532,30 @@
   return hb_XPATH_NOTHING;
 }
 
+namespace {
+
+/* The length of the prefix, its colon included, when an attribute test takes
+ * the names of one prefix ("xlink:*"); 0 for any other test. */
+size_t prefixLengthOf(ConStringT test) {
+  size_t length = std::strlen(test);
+  if (length < 3 || test[length - 2] != ':' || test[length - 1] != '*') return 0;
+  return length - 1;
+}
+
+/* Whether an attribute's name passes the test: with a prefix length (see
+ * prefixLengthOf) the name has that prefix and something after it, without one
+ * (0) the name equals the test. */
+bool attributeNamePasses(ConStringT name, ConStringT test, size_t prefixLength) {
+  if (!prefixLength) return hb_StrEqual(name, test) != 0;
+  return std::strncmp(name, test, prefixLength) == 0 && name[prefixLength] != '\0';
+}
+
+}  // namespace
+
 /*
  * Return the element for its next attribute after *attributeIndex whose name
- * equals the node test ("node()" and "*" take any), with *attributeIndex set to
+ * equals the node test ("node()" and "*" take any, "prefix:*" the names with
+ * that prefix, compared byte for byte), with *attributeIndex set to
  * that attribute's index; none: *attributeIndex -1 and hb_XPATH_NOTHING. 0 and
  * hb_gError 200 without a document, 201 without an element.
  */
@@ -548,11 +569,14 @@
   }
   ConStringT test = nodeTest ? nodeTest : "";
   bool any = hb_StrIEqual(test, "node()") || hb_StrEqual(test, "*");
+  size_t prefixLength = prefixLengthOf(test);
   IntT start = attributeIndex && *attributeIndex >= 0 ? *attributeIndex + 1 : 0;
   const F_AttributesT *list = hb_XPathCallAttributes(doc, element);
   IntT found = -1;
-  for (IntT i = start; i < static_cast<IntT>(list->len) && found < 0; ++i)
-    if (any || hb_StrEqual(list->val[i].name ? list->val[i].name : "", test)) found = i;
+  for (IntT i = start; i < static_cast<IntT>(list->len) && found < 0; ++i) {
+    ConStringT name = list->val[i].name ? list->val[i].name : "";
+    if (any || attributeNamePasses(name, test, prefixLength)) found = i;
+  }
   if (attributeIndex) *attributeIndex = found;
   return found >= 0 ? element : hb_XPATH_NOTHING;
 }
